substituiPagamentos does its whole job in one body: it reads what the old payment rows and change transfers hold, replaces the payment rows, then rewrites the transfers. Eight loose locals carry values between those phases, including two copies of the cashier and two of the moment, so it is hard to see which values the new rows inherit and that both reads come before the first write. Restructure it so the reading, the payment rows and the transfers are separate steps, with the inherited values kept together. Results, statement order and failure behaviour must stay the same for callers.

substituiPagamentos has three phases in one body. It first reads what the old rows hold: the cashier and moment of the payments, then the cashier, rider and moment of the change transfers. It then deletes the formapagto rows, writes the split's rows and updates the order's payment code. If the order had transfers, it finally deletes those and writes new ones. The order of these phases matters, because a failed read has to return false while the order is still untouched, but at present only the sequence of statements expresses that.

The locals make it harder to follow. idCaixa and data start as the session user and the current time, and caixaAnterior and dataAnterior then overwrite them when LerCaixaPagamento returns true. The fallback is therefore written before the question it answers, and the reader has to follow three outcomes through an if and an else if to learn which pair survives. transfCaixa, transfEntrega, transfHorario and comTransferencia are set near the top as well, yet apart from the check of comTransferencia for a failed read they are only needed after the payment rows have been replaced.

I want one small struct, Origem, to hold everything the new rows take over from the old ones, and three file-local functions that match the phases. lerOrigem fills the struct, trocaPagamentos replaces the payment rows, and trocaTransferencias replaces the transfers. substituiPagamentos then becomes a single condition that runs them in order and stops at the first false. Its signature does not change, which matters because the order view's service and the settlement code both call it inside their own transaction and commit only when it returns true.

I considered extracting only the transfer part, since it is the most self-contained. That would leave the confusing cashier handling where it is and would need three separate parameters for the old transfer's values, two of them adjacent ints that are easy to swap. Passing the struct avoids that risk. I also considered reading the old transfer inside trocaTransferencias, next to its use, but then a failure of that read would come after the payment rows had already been replaced. Keeping both reads in lerOrigem preserves the present order, in which neither read can fail after a write.

In lerOrigem, LerCaixaPagamento can write straight into the struct. When it returns false with lido set, the order has no payment row, and I assign the session user and the current time at that point. Assigning them after the call, not before it, also means I do not depend on whether the query leaves its output arguments alone when it finds nothing. When lido is unset the function returns false, as it does today. The clock and the session are now consulted only when the fallback is needed, and this does not alter any stored value.

Take an order whose payment was recorded by cashier 7 at 1700000000, while user 9 is logged in. Today idCaixa starts as 9 and data as the current time, and both are then replaced, so every new line carries 7 and 1700000000. With the struct, origem.idCaixa and origem.data receive 7 and 1700000000 directly, and the lines are the same. If that order has no payment rows and the read succeeds, both versions put 9 and the current time in the new lines.

The transfer read returns a negative number for failure, 0 for none and a positive number when there is something to rewrite. lerOrigem turns the negative case into false and keeps the other two as the comTransferencia flag. Suppose the old transfer has cashier 7, rider 4 and moment 1700000600. Each call to GravarTransferenciaPedido then still receives 7, 4 and 1700000600, together with the new payment row's id and the amounts from transferenciaDoPagamento. With a result of 0, the function returns true straight after the payment rows, and the transferencia table is not touched.

The middle of the function hardly needs to change. The loop that builds linhas keeps its defaults for missing entries, and the delete, insert and payment code update stay in one short-circuit condition. trocaPagamentos only has to take the cashier and moment from the struct and return true at its end. The helpers and the struct belong in an anonymous namespace, since they serve this function alone and the header should not mention them.

Because the behaviour is meant to be identical, tests should pin it through substituiPagamentos itself. The useful cases are an order with earlier payments under a different logged-in user, an order with none under a pinned clock, and a dispatched order whose new transfers keep the old cashier, rider and moment. An order without transfers should end with none. A failing read should return false and leave the formapagto rows as they were, which is the property that the separate reading step is there to make obvious.

@@ -16,43 +16,58 @@
 
 #include <QSqlQueryModel>
 
-bool substituiPagamentos(int idPedido, const PagamentoDividido &pagamento)
+namespace {
+
+// What the new rows take over from the rows they replace.
+struct Origem
 {
-    int idCaixa = sessao().idUsuario;
-    qint64 data = Relogio::agora().toSecsSinceEpoch();
+    int idCaixa = 0; // of the payments
+    qint64 data = 0;
+    int transfCaixa = 0, transfEntrega = 0; // of the change transfers, when there were any
+    qint64 transfHorario = 0;
+    bool comTransferencia = false;
+};
+
+// Both reads, done before the first write.
+bool lerOrigem(int idPedido, Origem *origem)
+{
     bool lido = false;
-    int caixaAnterior = 0;
-    qint64 dataAnterior = 0;
-    // A true read reuses the earlier cashier and moment; a false read with lido set keeps the
-    // session user and now; false with lido unset fails.
-    if (QueryUtility::Pagamentos::LerCaixaPagamento(idPedido, &caixaAnterior, &dataAnterior, &lido)) {
-        idCaixa = caixaAnterior;
-        data = dataAnterior;
-    } else if (!lido) {
-        return false;
+    // A true read gives the earlier cashier and moment; a false read with lido set means there
+    // were none, so the session user and now are taken; false with lido unset fails.
+    if (!QueryUtility::Pagamentos::LerCaixaPagamento(idPedido, &origem->idCaixa, &origem->data, &lido)) {
+        if (!lido)
+            return false;
+        origem->idCaixa = sessao().idUsuario;
+        origem->data = Relogio::agora().toSecsSinceEpoch();
     }
-    int transfCaixa = 0, transfEntrega = 0;
-    qint64 transfHorario = 0;
-    const int comTransferencia = QueryUtility::Pagamentos::LerTransferenciaPedido(idPedido, &transfCaixa,
-                                                                                  &transfEntrega, &transfHorario);
+    const int comTransferencia = QueryUtility::Pagamentos::LerTransferenciaPedido(
+        idPedido, &origem->transfCaixa, &origem->transfEntrega, &origem->transfHorario);
     // Negative means the read failed; 0 means no transfers, positive means there were some to
     // rewrite.
     if (comTransferencia < 0)
         return false;
 
+    origem->comTransferencia = comTransferencia > 0;
+    return true;
+}
+
+bool trocaPagamentos(int idPedido, const PagamentoDividido &pagamento, const Origem &origem)
+{
     QList<LinhaPagamento> linhas;
     // Missing troco, modo or bandeira entries fall back to defaults through value(i), so only
     // valores must cover every payment.
     for (int i = 0; i < pagamento.numPagamentos(); ++i)
         linhas.append({pagamento.valores.at(i), pagamento.trocos.value(i), pagamento.modos.value(i).toInt(),
-                       pagamento.bandeiras.value(i).toInt(), idCaixa, data});
+                       pagamento.bandeiras.value(i).toInt(), origem.idCaixa, origem.data});
     if (!QueryUtility::Geral::DeleteIdTable(idPedido, QStringLiteral("formapagto"), QStringLiteral("id_pedido"))
         || !QueryUtility::Pagamentos::GravaFormaPagto(idPedido, linhas)
         || !QueryUtility::Pedidos::AtualizarPagamentoPedido(idPedido, pagamento.modo))
         return false;
-    if (comTransferencia == 0)
-        return true;
+    return true;
+}
 
+bool trocaTransferencias(int idPedido, const Origem &origem)
+{
     // The old transfers point at the deleted rows: the rider carries the new rows' change.
     if (!QueryUtility::Geral::DeleteIdTable(idPedido, QStringLiteral("transferencia"), QStringLiteral("id_pedido")))
         return false;
@@ -65,10 +80,19 @@
         const LinhaTransferencia t = transferenciaDoPagamento(
             Dinheiro::deVariant(novos.index(r, ColunaFormaPagto::Valor).data()),
             Dinheiro::deVariant(novos.index(r, ColunaFormaPagto::Troco).data()));
-        if (!QueryUtility::Pagamentos::GravarTransferenciaPedido(transfCaixa, transfEntrega,
+        if (!QueryUtility::Pagamentos::GravarTransferenciaPedido(origem.transfCaixa, origem.transfEntrega,
                                                                  novos.index(r, ColunaFormaPagto::Id).data().toInt(),
-                                                                 idPedido, t.valor, t.total, transfHorario))
+                                                                 idPedido, t.valor, t.total, origem.transfHorario))
             return false;
     }
     return true;
 }
+
+} // namespace
+
+bool substituiPagamentos(int idPedido, const PagamentoDividido &pagamento)
+{
+    Origem origem;
+    return lerOrigem(idPedido, &origem) && trocaPagamentos(idPedido, pagamento, origem)
+        && (!origem.comTransferencia || trocaTransferencias(idPedido, origem));
+}
